Make the "Font" choice in a control's setup popup always start from a complete, usable font. Today a control whose font is set in pixels opens the chooser at size -1, and a stored size below zero is offered as it stands, although the control itself is shown at 9 points. A stored font with a blank name gives the chooser, and the control, an empty family. The chooser should open on the size the control is drawn at, and on the same name and size that applying the stored font gives. Fonts that are already complete must behave as they do now.

The "Font" choice has two halves that have to agree. `chooseStoredFont` works out the font the chooser opens on, and `applyStoredFont` puts a stored font on the control. Each half calls `parseFont` and then repairs the result by its own rule, so the user can be offered a font that differs from the one on the screen.

The clearest fault is in the branch for a control with no stored font. It passes `current.pointSize()` straight into the starting `StoredFont`. Qt answers -1 from `pointSize()` when a font has been given its size in pixels, so such a control opens the chooser at size -1. If that size comes back unchanged, it is written into `row.fontnm`, and `applyStoredFont` then falls back to 9 points because the size is not above zero. Accepting the font as offered could therefore change how the control looks.

The second fault is the difference between the two size checks. The chooser branch replaces a size only when it equals 0, while the applying side replaces everything that is not above zero. For a stored "Arial,0,B" both give 9. For a stored "Arial,-1,N", assuming `parseFont` keeps the sign, the control is shown at 9 points but the chooser is offered -1. The applying rule is the right one, since no negative size can be drawn.

The name has a smaller gap of the same sort. A stored ",12,B" is not blank as a whole, so both functions go on and use an empty name. The chooser gets an empty family, and the control gets a `QFont` built from an empty family, for which Qt probably picks some default. The control already has a family of its own, and that is the sensible value for a missing name.

Fixing each condition where it stands would work, but it would leave two copies of the rule, and two copies are how the difference arose. I prefer one function, `wholeStoredFont`, which takes the stored text and the control's own font. It returns nothing when the text is blank, and otherwise returns a font with both name and size filled in. Both halves call it, so the chooser and the control cannot disagree about a stored font. The fallback of 9 becomes a named constant, used wherever no usable size is known.

For a pixel-sized font I could use 9 as well, but that would offer a size unrelated to what the user sees. `QFontInfo` reports the point size of the font Qt actually matched, so `pointSizeOf` asks it whenever `pointSize()` is not above zero. The alternative is to convert pixels to points by hand, which needs the right resolution and repeats work Qt already does. `QFontInfo` needs a running GUI application, but these functions serve live widgets, so that is already given. A font sized in points never reaches this step and keeps its number.

Two inputs show the effect. A control with no stored font and a 24-pixel font starts the chooser at -1 under the present code. Under the new code it starts at about 18 points on a 96 dpi display, which is the size it is drawn at. A stored ",12,B" on a control whose family is Arial now offers and applies an empty name at 12 points, bold. With the new code both halves use Arial, 12 points, bold. A stored "Arial,10,I" gives the same name, size and style in both functions before and after.

Some things should stay as they are. A blank `fontnm` must still leave the widget alone, because the controls call `applyStoredFont` with whatever their row holds, and blank means no font was chosen. When the chooser is cancelled, the function must still return false with the row untouched. I also leave the chosen font to be written exactly as the chooser returns it: once the starting size is always above zero, there is little reason for an unusable one to come back, and altering a user's answer silently would be a separate decision. The stored format does not change, and existing rows need no conversion, since incomplete ones are completed only when read.

One detail is which font supplies a missing name. `applyStoredFont` has only the widget, so it uses `widget->font()`, the font the widget has at that moment. If an earlier stored font has already been applied, its family is kept rather than the designed one. That is acceptable, because it is also the font the label and text box pass to `chooseStoredFont` as `current`, so the two sides still agree.

Tests should use the scripted chooser and capture the font it receives. They should cover a pixel-sized current font with a blank row, where the starting size must be positive and equal to what `QFontInfo` reports, and a stored negative size, where both the offer and the applied font must be 9 points. They should also cover a blank stored name, where both must use the control's family. An expectation of exactly 18 points for 24 pixels would depend on the display, so I would compare against `QFontInfo` instead. A complete stored font and a blank one belong there too, to pin down the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Runs the setup popup and carries out the choices that controls share. The chosen prompt comes
  * back trimmed and in small letters, and the right check and the shared commands compare against
  * exactly that form. A shared choice changes the look store first; only then is the screen, or the
- * one control, shown again.
+ * one control, shown again. The font chooser and the control read a stored font through the same
+ * function, so what the chooser offers is what the control shows.
  */
 #include "controls/setup_popup.h"
+
+#include <QFontInfo>
 
 #include "data/rights.h"
 #include "engine/text.h"
@@ -20,6 +23,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The size in points of a font that names no usable one.
+constexpr int kFallbackFontSize = 9;
+
+// The size of `font` in points. A font sized in pixels answers -1 for its point size; the size of
+// the font it is drawn with is taken then.
+int pointSizeOf(const QFont& font) {
+  int size = font.pointSize();
+  if (size <= 0) size = QFontInfo(font).pointSize();
+  return size > 0 ? size : kFallbackFontSize;
+}
+
+// `font` in the form the look store keeps.
+StoredFont toStoredFont(const QFont& font) {
+  return {font.family().toStdString(), pointSizeOf(font), font.bold(), font.italic()};
+}
+
+// A stored font as Qt takes it.
+QFont toQFont(const StoredFont& stored) {
+  QFont font(QString::fromStdString(stored.name), stored.size);
+  font.setBold(stored.bold);
+  font.setItalic(stored.italic);
+  return font;
+}
+
+// The font kept in `fontnm` with its gaps filled: a blank name becomes the family of `own`, the
+// control's present font, and a size that is not above zero the fallback size. nullopt when no
+// font is stored.
+std::optional<StoredFont> wholeStoredFont(const std::string& fontnm, const QFont& own) {
+  if (engine::trim(fontnm).empty()) return std::nullopt;
+  StoredFont font = parseFont(fontnm);
+  if (engine::trim(font.name).empty()) font.name = own.family().toStdString();
+  if (font.size <= 0) font.size = kFallbackFontSize;
+  return font;
+}
 }  // namespace
 
 std::optional<std::string> runSetupPopup(ScreenContext& ctx, ControlUi& cui,
@@ -33,26 +71,17 @@
 }
 
 bool chooseStoredFont(ControlUi& cui, LookRow& row, const QFont& current) {
-  StoredFont start;
-  if (!engine::trim(row.fontnm).empty()) {
-    start = parseFont(row.fontnm);
-    if (start.size == 0) start.size = 9;
-  } else {
-    start = {current.family().toStdString(), current.pointSize(), current.bold(), current.italic()};
-  }
-  std::optional<StoredFont> chosen = cui.chooseFont(start);
+  std::optional<StoredFont> start = wholeStoredFont(row.fontnm, current);
+  if (!start) start = toStoredFont(current);
+  std::optional<StoredFont> chosen = cui.chooseFont(*start);
   if (!chosen) return false;
   row.fontnm = formatFont(*chosen);
   return true;
 }
 
 void applyStoredFont(QWidget* widget, const std::string& fontnm) {
-  if (engine::trim(fontnm).empty()) return;
-  StoredFont f = parseFont(fontnm);
-  QFont font(QString::fromStdString(f.name), f.size > 0 ? f.size : 9);
-  font.setBold(f.bold);
-  font.setItalic(f.italic);
-  widget->setFont(font);
+  std::optional<StoredFont> stored = wholeStoredFont(fontnm, widget->font());
+  if (stored) widget->setFont(toQFont(*stored));
 }
 
 bool needsLookRight(const std::string& cmd) {
